The HMAC-SHA1 tests leave boundary lengths unchecked. The comparison with OpenSSL never signs an empty message, and its message lengths miss the points where SHA-1 padding moves into another block, such as 55, 56 and 64 bytes. The piecewise test ends with an empty Update only when the message length is a multiple of seven. Nothing checks the documented rule that HmacSha1Init treats a negative key length as an empty key. Please cover these cases, since a mistake at such a boundary would give wrong tags while the tests still pass.

The comparison with OpenSSL ties the message length to the key length: for a key of n bytes it draws 3n + 1 bytes of data. The key lengths 0, 1, 20, 63, 64, 65, 100 and 129 therefore give messages of 1, 4, 61, 190, 193, 196, 301 and 388 bytes. The key side is well chosen around the 64-byte block, but the message side is only a by-product of it, and the empty message cannot occur at all.

Message length matters because of how SHA-1 pads. The padding needs at least 9 bytes, one marker byte and eight bytes of length, so a tail of 55 bytes still shares its block with the padding, while a tail of 56 bytes forces another block. In HMAC the inner hash absorbs one full 64-byte key block first, so the message keeps the same position relative to the block edges.

Taken modulo 64, the present message lengths leave tails of 1, 4, 61, 62, 1, 4, 45 and 4 bytes. Tails of 61 and 62 bytes do exercise the spill into another block, but neither 55 nor 56 occurs, and neither does a tail of 0 or 63. An off-by-one in the padding condition could affect exactly one of those lengths and go unnoticed in this comparison.

I want a separate test that holds one 20-byte key fixed and walks the message length from 0 to 129. That range contains 130 lengths and passes both padding edges, 55 to 56 and 119 to 120, as well as the block ends at 64 and 128. Listing only the interesting values would be shorter, but it would repeat my own assumptions about where a mistake can sit. The messages are small, so the full range should cost little.

The key-length test should still gain the empty message, because an empty message combined with a key that is empty or longer than a block is its own corner. I keep the 3n + 1 bytes for each key and compare two lengths of that buffer, 0 and the full size. For the 20-byte key the present code compares one tag, over 61 bytes; the new code compares that tag and the tag over no bytes. No existing comparison is lost.

Taking a prefix of a non-empty buffer has a second advantage. A `Bytes` of size zero may return a null pointer from `data()`, and I do not want the empty-message case to turn into a question about null pointers. Since the buffer always has at least one byte, the pointer is valid even when the length passed is 0. The empty key still comes from an empty `Bytes`, as it does today, so that combination is already exercised with both libraries.

Three tests now need the reference tag, so the OpenSSL call belongs in one helper that returns the tag as hex. The present code uses `ASSERT_NE` on the result of `HMAC`, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns an empty string on failure, and each test asserts that the string is not empty before comparing. A failing OpenSSL call still ends the test, and because the hex text uses the length OpenSSL reports, a length mismatch still fails the comparison.

The piecewise test has a related hole. It moves the split by 7, so for the 28-byte case it tries 0, 7, 14, 21 and 28, and the last of these makes the second `HmacSha1Update` empty. A 50-byte message would stop at 49, leaving one byte for the second call and never an empty one. The comment above the test promises that every split gives the tag, which is more than the loop tries.

Stepping by one makes that promise true. The 28-byte case then has 29 splits and a 50-byte message has 51, and every row includes an empty first piece and an empty second piece. All the old split points are multiples of seven within the same range, so they remain. I considered adding only the final split as a special case, but that needs more code than the plain loop and checks less.

The last gap is invalid input. The comment on `HmacSha1Init` says that a negative key length counts as an empty key, and this deserves a check because lengths are plain `int` values. Converted carelessly to an unsigned type, -1 becomes a huge length. I pass a real 20-byte key with lengths 0, -1, -20 and the smallest `int`, and expect OpenSSL's tag for an empty key each time. The length -20 would expose code that takes the absolute value, and the smallest `int` would expose code that negates it.

I keep this check on the keyed state and do not extend it to a negative message length or to `hmac_sha1`. The general rule is that a negative length is invalid input and never a huge unsigned one, but that does not say what the digest holds afterwards for those calls. A test should not fix an answer that the contract leaves open.

What the tests should pin down is agreement with an independent implementation, so I write no new digests by hand. The random data uses a fixed seed, so a failure repeats, and the messages name the key length, the message length or both. `std::numeric_limits` needs `<limits>`, and the helper returns `std::string`, so I include `<string>` directly too. The opening comment also has to change, because it speaks of several split points and mentions only random keys.

@@ -1,14 +1,17 @@
 /*
  * Checks the project's HMAC-SHA1 against the RFC 2202 vectors, both in one call and through the
- * keyed state (Init, Update, Final) with the message split at several points, and against
- * OpenSSL's HMAC for random keys of many lengths. Each check turns the 20-byte digest into
- * lowercase hex with test::ToHex and compares text.
+ * keyed state (Init, Update, Final) with the message split at every point, and against OpenSSL's
+ * HMAC for random keys and messages of many lengths, empty ones included. A negative key length
+ * must act as an empty key. Each check turns the 20-byte digest into lowercase hex with
+ * test::ToHex and compares text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "CryptoTestUtil.h"
 #include "crypto/HmacSha1.h"
@@ -58,6 +61,16 @@
     };
 }
 
+// OpenSSL's tag for the first len bytes of data, as lowercase hex of whatever length it reports;
+// an empty string when the call fails.
+std::string ReferenceHex(const Bytes& key, const unsigned char* data, size_t len) {
+    unsigned char tag[EVP_MAX_MD_SIZE];
+    unsigned tagLen = 0;
+    if (HMAC(EVP_sha1(), key.data(), int(key.size()), data, len, tag, &tagLen) == nullptr)
+        return {};
+    return test::ToHex(tag, tagLen);
+}
+
 TEST(HmacSha1, Rfc2202Vectors) {
     for (const HmacRow& row : Rfc2202()) {
         SCOPED_TRACE(std::string("case ") + row.name);
@@ -72,9 +85,9 @@
 // The keyed state takes the message in pieces; every split gives the tag.
 TEST(HmacSha1, PiecesEqualOneCall) {
     for (const HmacRow& row : Rfc2202()) {
-        // Splits fall at 0, 7, 14 and so on; split 0 makes the first Update empty, and for the
-        // 28-byte case 2 the split at 28 makes the second one empty.
-        for (size_t split = 0; split <= row.data.size(); split += 7) {
+        // Both ends are included: split 0 makes the first Update empty, and the last split makes
+        // the second one empty.
+        for (size_t split = 0; split <= row.data.size(); ++split) {
             // Init must come before any Update and Final comes last, as here.
             detail::HmacSha1Ctx ctx;
             detail::HmacSha1Init(&ctx, row.key.data(), int(row.key.size()));
@@ -88,6 +101,21 @@
     }
 }
 
+// SHA-1 padding takes at least 9 bytes, so a tail of 55 bytes still shares its block with the
+// padding and one of 56 does not. Lengths 0 to 129 pass that edge twice.
+TEST(HmacSha1, MessageLengthsAgreeWithReference) {
+    std::mt19937 rng(2202);
+    const Bytes key = test::RandomBytes(rng, 20);
+    const Bytes data = test::RandomBytes(rng, 129);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        unsigned char digest[A_SHA_DIGEST_LEN];
+        hmac_sha1(data.data(), int(len), key.data(), int(key.size()), digest);
+        const std::string expected = ReferenceHex(key, data.data(), len);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(test::ToHex(digest, sizeof digest), expected) << "message length " << len;
+    }
+}
+
 // Key lengths on both sides of the 64-byte block (a longer key is hashed
 // first) agree with OpenSSL.
 TEST(HmacSha1, KeyLengthsAgreeWithReference) {
@@ -96,18 +124,33 @@
     // 64 is the SHA-1 block size; 0 is the empty key, and 65, 100 and 129 are longer than a block.
     for (size_t keyLen : {0, 1, 20, 63, 64, 65, 100, 129}) {
         const Bytes key = test::RandomBytes(rng, keyLen);
-        // 3n + 1 bytes, so even the empty key is tested on one byte of data.
+        // 3n + 1 bytes, so even the empty key is tested on one byte of data, and the buffer is
+        // there to point at when none of it is signed.
         const Bytes data = test::RandomBytes(rng, keyLen * 3 + 1);
-        unsigned char ours[A_SHA_DIGEST_LEN], theirs[EVP_MAX_MD_SIZE];
-        unsigned theirsLen = 0;
-        hmac_sha1(data.data(), int(data.size()), key.data(), int(key.size()), ours);
-        // OpenSSL's HMAC returns null on failure, which ends this test.
-        ASSERT_NE(HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), data.size(), theirs,
-                       &theirsLen),
-                  nullptr);
-        // Our digest is a fixed 20 bytes; OpenSSL's is whatever length it reports, so a length
-        // mismatch also fails here.
-        EXPECT_EQ(test::ToHex(ours, 20), test::ToHex(theirs, theirsLen)) << "key length " << keyLen;
+        for (size_t dataLen : {size_t(0), data.size()}) {
+            unsigned char ours[A_SHA_DIGEST_LEN];
+            hmac_sha1(data.data(), int(dataLen), key.data(), int(key.size()), ours);
+            const std::string theirs = ReferenceHex(key, data.data(), dataLen);
+            ASSERT_FALSE(theirs.empty());
+            EXPECT_EQ(test::ToHex(ours, sizeof ours), theirs)
+                << "key length " << keyLen << " message length " << dataLen;
+        }
+    }
+}
+
+// A negative key length counts as an empty key, whatever the key pointer holds.
+TEST(HmacSha1, NegativeKeyLengthIsEmptyKey) {
+    const Bytes key = Repeat(0x0b, 20);
+    const Bytes data = test::AsBytes("Hi There");
+    const std::string expected = ReferenceHex(Bytes(), data.data(), data.size());
+    ASSERT_FALSE(expected.empty());
+    for (int keyLen : {0, -1, -20, std::numeric_limits<int>::min()}) {
+        detail::HmacSha1Ctx ctx;
+        detail::HmacSha1Init(&ctx, key.data(), keyLen);
+        detail::HmacSha1Update(&ctx, data.data(), int(data.size()));
+        unsigned char digest[A_SHA_DIGEST_LEN];
+        detail::HmacSha1Final(&ctx, digest);
+        EXPECT_EQ(test::ToHex(digest, sizeof digest), expected) << "key length " << keyLen;
     }
 }
 
